Evaluating performance tests runs far more database queries than it needs. The set evaluation asks for the last and best earlier test of each athlete separately. An athlete's history does so for each test, although it has already read those tests. The chart sends one query per date, and the panel sends two for its references. The work therefore grows with the size of the group and the length of the history. The number of queries should no longer depend on how many athletes, tests or dates are evaluated. Figures, reference dates, tie rules and chart points must stay as they are.

The cost comes from how references are found. `testauswReference` answers one question for one athlete: the latest test before a date, or the best one. It does this with a `SELECT TOP 1` whose `ORDER BY` depends on `best` and `typ`. `testauswReferences` calls it twice, once for each value of `best`, and both calls group the same rows and differ only in the order. Everything built on top multiplies these two statements.

`testauswReadSet` calls `testauswReferences` in a loop over `out.mSportler`. A set with 25 athletes therefore costs 50 reference queries after the values have been read. `testauswReadHistory` does the same for each test it has found, so a history of 30 tests costs 60. `testauswPanel` needs two for its single athlete.

The chart has the same shape in another form. `testauswChartPoints` first reads the dates that have an entry with nr 1, and then runs one query per date for the values. Twenty dates mean 21 statements, although a single ordered result could deliver all of those values.

What both references really need is a small table per athlete: for each test date, the sum and the number of values. Once it is in memory in ascending date order, the last test and the best test are two ways of walking through it. `TESTAUSW_REFERENCE` already has the right fields for one such day, so I use a vector of it, named `DayTotals`, and need no new record.

I put three steps into the unnamed namespace. `readDayTotals` fetches the totals of any number of athletes with one statement, grouped by athlete and date. `pickReference` chooses the last or the best day before a date. `setReferences` writes the result into the athlete's statistics under the same keys as today. `testauswReference` and `testauswReferences` keep their signatures and their return values, and become thin wrappers around these steps.

The tie rule needs care, because it moves from SQL into C++. Today the best reference is ordered by the sum, descending for `typ` 1 and ascending otherwise, and then by `testsatz.datum DESC`, so the latest of equal sums wins. `pickReference` walks the days upwards and compares with `>=` for `typ` 1 and with `<=` otherwise, so a later day with an equal sum replaces the earlier one. The first day is always taken because `iFound` is still 0, which means the zero in the empty record never competes as a sum.

Take a time test with day totals of 12000 on 20240110, 11800 on 20240310, 11800 on 20240510 and 11900 on 20240610, evaluated for 20240710. The present statements give 20240610 with 11900 as the last test and 20240510 with 11800 as the best, using two queries. The new walk replaces 12000 by 11800, then by the equal 11800 of May, and keeps that when it meets 11900. Without `best` it simply ends on the June day. The answers are the same, and one query is enough.

The history needs no further query at all. By the time the references are computed, `out` holds the athlete's tests of the type in date order, with all their values in `mWerte`. I add these up as whole numbers through `addDay`, which merges sets on the same date into one total. That matches the present `GROUP BY testsatz.datum`. I do not take the sum from `mStat`, because that is a float, while `iSumme` is a whole number today and should stay exact.

The history's totals also include the test being evaluated and the later ones, so the limit cannot rest on the query alone. `pickReference` stops at the first day with `iDatum >= date`. This keeps the date itself out, including a second set on the same day, just as `testsatz.datum < ` does now. `readDayTotals` still applies the limit in SQL, so that rows nobody needs are not fetched.

For the set, the athletes go into an `IN` list of their ids. The alternative would be to read the earlier totals of all athletes in the type and discard the ones not asked for, but that loads the tests of people who did not take part. The ids are whole numbers that come from the database and are written with `num`, like the other numbers in these statements. A set without athletes would produce an empty list, which is not a valid statement, so `readDayTotals` returns 1 at once in that case. An athlete without an earlier test has no entry in the map, `days[a.iSportler]` then gives an empty vector, and his keys stay missing as they do now.

For the chart I read date, nr and value in one result ordered by date and nr, and close a date when the next one begins. One detail must survive. The present date query returns a row for each entry with nr 1, so two sets on one day produce two points, and each of them is built from all values of that day. With 3000 and 3100 in one set and 3200 and 3300 in the other, both points have `fY` 3150. I count the entries with nr 1 per date and insert the point that many times. A date without such an entry gives no point, also as today. The comment above the function speaks of one point per date, which is not quite what happens, so I correct it on the way.

Failures keep their meaning. A failed statement makes the function return 0, and the chart leaves `count` at 0 and `points` empty, because the result is handed over only at the end. There is one row cache for the whole program, and executing a statement empties it. So `testauswReadSet` still has to finish reading its own rows before it asks for the totals, and the panel likewise finishes its values first. The comment in `testauswReadSet` should keep saying that.

The panel gets the smallest change. It reads the athlete's totals once before the loop and picks from them twice. Its rule that a reference with another number of values is not shown stays in place, since `iAnzahl` comes from the same `COUNT(testeintrag.id)`. Callers of these functions pass the same arguments and receive the same results, so the page that shows them needs no change.

A test should pin down the places where the rule has moved. I would cover two earlier dates with equal best sums for both kinds of test, two sets on one date in a history, and a set in which one athlete has earlier tests and another has none. It is also worth comparing the references of a history with what `testauswReference` returns for the same athlete and date, because the two now get their totals from different sources. For the chart, two sets on one day and a day without an entry of nr 1 are the cases to check.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "app/misc.h"
 #include "db/db.h"
@@ -142,6 +143,72 @@
   vecviLn(doc, 12);
 }
 
+// An athlete's totals in a test type, one element per test date, oldest first. All sets of one date
+// count as one test.
+using DayTotals = std::vector<TESTAUSW_REFERENCE>;
+
+// Adds the values of a set to the total of its date. The dates have to come in ascending order.
+void addDay(DayTotals& days, std::int64_t date, std::int64_t sum, std::int64_t count) {
+  if (days.empty() || days.back().iDatum != date) {
+    TESTAUSW_REFERENCE day;
+    day.iFound = 1;
+    day.iDatum = date;
+    days.push_back(day);
+  }
+  days.back().iSumme += sum;
+  days.back().iAnzahl += count;
+}
+
+// Reads the totals before date for all the given athletes with one query. An athlete without an
+// earlier test gets no entry. The result is 0 only when the query fails.
+int readDayTotals(const std::vector<std::int64_t>& athletes, std::int64_t date, std::int64_t type,
+                  std::map<std::int64_t, DayTotals>& out) {
+  out.clear();
+  // Without athletes the list would be empty, which is no valid statement.
+  if (athletes.empty()) return 1;
+  std::string list;
+  for (std::int64_t athlete : athletes) list += (list.empty() ? "" : ", ") + num(athlete);
+  dbSelect(DB_CLUB);
+  if (!dbExecute("SELECT testeintrag.sportler, testsatz.datum, SUM(testeintrag.wert), COUNT(testeintrag.id)"
+                 " FROM testeintrag, testsatz"
+                 " WHERE testeintrag.testsatz = testsatz.id"
+                 " AND testeintrag.sportler IN (" +
+                 list + ") AND testsatz.datum < " + num(date) + " AND testsatz.testtyp = " + num(type) +
+                 " GROUP BY testeintrag.sportler, testsatz.datum"
+                 " ORDER BY testeintrag.sportler, testsatz.datum"))
+    return 0;
+  while (dbNextRow()) addDay(out[dbGetLong(0)], dbGetLong(1), dbGetLong(2), dbGetLong(3));
+  dbFinishQuery();
+  return 1;
+}
+
+// The latest day before date, or with best the one with the highest sum for typ 1 and the lowest sum
+// otherwise. iFound is 0 when there is none.
+TESTAUSW_REFERENCE pickReference(const DayTotals& days, std::int64_t date, std::int64_t typ, bool best) {
+  TESTAUSW_REFERENCE out;
+  for (const TESTAUSW_REFERENCE& day : days) {
+    if (day.iDatum >= date) break;
+    // Equal best sums: the latest of them, as the days ascend.
+    const bool better = typ == 1 ? day.iSumme >= out.iSumme : day.iSumme <= out.iSumme;
+    if (!best || !out.iFound || better) out = day;
+  }
+  return out;
+}
+
+// Writes both references among the days and the changes against them into the athlete.
+void setReferences(TESTAUSW_ATHLETE& a, const DayTotals& days, std::int64_t date, std::int64_t typ) {
+  for (const bool best : {false, true}) {
+    const TESTAUSW_REFERENCE r = pickReference(days, date, typ, best);
+    if (!r.iFound) continue;
+    const std::string s = best ? "B" : "L";
+    (best ? a.iDatB : a.iDatL) = r.iDatum;
+    a.mStat["Sum" + s] = static_cast<float>(r.iSumme);
+    a.mStat["Anz" + s] = static_cast<float>(r.iAnzahl);
+    a.mStat["dSum" + s] = a.stat("Sum") - a.stat("Sum" + s);
+    if (r.iAnzahl > 0) a.mStat["dAvg" + s] = a.stat("dSum" + s) / a.stat("Anz" + s);
+  }
+}
+
 // Reads the test type and date of a set. The result is 0 only when the query fails; an unknown set
 // gives 1 and leaves out as it was. The caller selects the club database first and fills iId
 // itself.
@@ -197,7 +264,8 @@
   return p;
 }
 
-// Gives one point per date, in ascending order, which testauswChartFrame relies on. A negative
+// Gives the points in date order, which testauswChartFrame relies on: one for each entry with nr 1,
+// made from all values the athlete has on that date. A negative
 // from or to means no limit on that side; both limits are inclusive. When a query fails, count is
 // 0 and points is empty, since the result is handed over only at the end.
 int testauswChartPoints(std::int64_t athlete, std::int64_t type, std::int64_t from, std::int64_t to,
@@ -208,33 +276,31 @@
   std::string filter;
   if (from >= 0) filter += " AND testsatz.datum >= " + num(from);
   if (to >= 0) filter += " AND testsatz.datum <= " + num(to);
-  // Asking for the entry with nr 1 yields one row per set instead of one per value.
-  if (!dbExecute("SELECT testsatz.datum"
+  // One query brings the values of all dates, those of a date next to each other.
+  if (!dbExecute("SELECT testsatz.datum, testeintrag.nr, testeintrag.wert"
                  " FROM testsatz, testeintrag"
                  " WHERE testeintrag.testsatz = testsatz.id"
                  " AND testsatz.testtyp = " +
-                 num(type) + " AND testeintrag.sportler = " + num(athlete) + " AND testeintrag.nr = 1" + filter +
-                 " ORDER BY testsatz.datum"))
-    return 0;
-  // All dates are read and their query is finished before the queries for the single dates start,
-  // as dbNextRow takes no handle that could tell two running queries apart.
-  std::vector<std::int64_t> dates;
-  while (dbNextRow()) dates.push_back(dbGetLong(0));
-  dbFinishQuery();
+                 num(type) + " AND testeintrag.sportler = " + num(athlete) + filter +
+                 " ORDER BY testsatz.datum, testeintrag.nr"))
+    return 0;
   std::vector<TEST_CHART_POINT> out;
-  for (std::int64_t date : dates) {
-    if (!dbExecute("SELECT testeintrag.wert"
-                   " FROM testeintrag, testsatz"
-                   " WHERE testeintrag.testsatz = testsatz.id"
-                   " AND testsatz.testtyp = " +
-                   num(type) + " AND testeintrag.sportler = " + num(athlete) + " AND testsatz.datum = " + num(date) +
-                   " ORDER BY testeintrag.nr"))
-      return 0;
-    std::vector<std::int64_t> values;
-    while (dbNextRow()) values.push_back(dbGetLong(0));
-    dbFinishQuery();
-    out.push_back(testauswChartPoint(date, values));
-  }
+  std::vector<std::int64_t> values;
+  std::int64_t date = 0, firsts = 0;
+  // Two sets on one date give two equal points; a date without an entry of nr 1 gives none.
+  auto closeDate = [&] {
+    if (firsts > 0) out.insert(out.end(), static_cast<std::size_t>(firsts), testauswChartPoint(date, values));
+    values.clear();
+    firsts = 0;
+  };
+  while (dbNextRow()) {
+    if (dbGetLong(0) != date) closeDate();
+    date = dbGetLong(0);
+    if (dbGetLong(1) == 1) ++firsts;
+    values.push_back(dbGetLong(2));
+  }
+  dbFinishQuery();
+  closeDate();
   points = std::move(out);
   count = static_cast<std::int64_t>(points.size());
   return 1;
@@ -351,29 +417,9 @@
 int testauswReference(std::int64_t athlete, std::int64_t date, std::int64_t type, std::int64_t typ, bool best,
                       TESTAUSW_REFERENCE& out) {
   out = {};
-  dbSelect(DB_CLUB);
-  // Equal best sums: the latest of them.
-  const std::string order = !best     ? "testsatz.datum DESC"
-                            : typ == 1 ? "SUM(testeintrag.wert) DESC, testsatz.datum DESC"
-                                       : "SUM(testeintrag.wert), testsatz.datum DESC";
-  if (!dbExecute("SELECT TOP 1 testsatz.datum, SUM(testeintrag.wert), COUNT(testeintrag.id)"
-                 " FROM testeintrag, testsatz"
-                 " WHERE testeintrag.sportler = " +
-                 num(athlete) +
-                 " AND testeintrag.testsatz = testsatz.id"
-                 " AND testsatz.datum < " +
-                 num(date) + " AND testsatz.testtyp = " + num(type) +
-                 " GROUP BY testsatz.datum"
-                 " ORDER BY " +
-                 order))
-    return 0;
-  if (dbNextRow()) {
-    out.iFound = 1;
-    out.iDatum = dbGetLong(0);
-    out.iSumme = dbGetLong(1);
-    out.iAnzahl = dbGetLong(2);
-  }
-  dbFinishQuery();
+  std::map<std::int64_t, DayTotals> days;
+  if (!readDayTotals({athlete}, date, type, days)) return 0;
+  out = pickReference(days[athlete], date, typ, best);
   return 1;
 }
 
@@ -381,17 +427,9 @@
 // complete before this. With a sum of 12400 against 12000 from 4 values, dSum is 400 and dAvg is
 // 100. Without a reference the keys stay missing and the date is left alone.
 int testauswReferences(TESTAUSW_ATHLETE& a, std::int64_t date, std::int64_t type, std::int64_t typ) {
-  for (const bool best : {false, true}) {
-    TESTAUSW_REFERENCE r;
-    if (!testauswReference(a.iSportler, date, type, typ, best, r)) return 0;
-    if (!r.iFound) continue;
-    const std::string s = best ? "B" : "L";
-    (best ? a.iDatB : a.iDatL) = r.iDatum;
-    a.mStat["Sum" + s] = static_cast<float>(r.iSumme);
-    a.mStat["Anz" + s] = static_cast<float>(r.iAnzahl);
-    a.mStat["dSum" + s] = a.stat("Sum") - a.stat("Sum" + s);
-    if (r.iAnzahl > 0) a.mStat["dAvg" + s] = a.stat("dSum" + s) / a.stat("Anz" + s);
-  }
+  std::map<std::int64_t, DayTotals> days;
+  if (!readDayTotals({a.iSportler}, date, type, days)) return 0;
+  setReferences(a, days[a.iSportler], date, typ);
   return 1;
 }
 
@@ -454,10 +492,14 @@
   }
   dbFinishQuery();
   // Runs after the rows are finished, for two reasons: the statistics need all values, and the
-  // references start queries of their own.
+  // references start a query of their own, one for all athletes together.
+  std::vector<std::int64_t> athletes;
+  for (const TESTAUSW_ATHLETE& a : out.mSportler) athletes.push_back(a.iSportler);
+  std::map<std::int64_t, DayTotals> days;
+  if (!readDayTotals(athletes, out.iDatum, out.iTesttyp, days)) return 0;
   for (TESTAUSW_ATHLETE& a : out.mSportler) {
     testauswFinishStats(a, out.iAnz);
-    if (!testauswReferences(a, out.iDatum, out.iTesttyp, out.iTyp)) return 0;
+    setReferences(a, days[a.iSportler], out.iDatum, out.iTyp);
   }
   return 1;
 }
@@ -502,12 +544,21 @@
     testauswAddValue(out.back().mSportler.back(), dbGetLong(6), dbGetLong(7));
   }
   dbFinishQuery();
+  // The tests just read hold all the references, so their totals need no further query. They are
+  // added up as whole numbers, because "Sum" is a float.
+  DayTotals days;
+  for (const TESTAUSW_TEST& t : out) {
+    const std::vector<TESTAUSW_VALUE>& werte = t.mSportler.back().mWerte;
+    std::int64_t sum = 0;
+    for (const TESTAUSW_VALUE& v : werte) sum += v.iWert;
+    addDay(days, t.iDatum, sum, static_cast<std::int64_t>(werte.size()));
+  }
   // Each test is compared with those before its own date, so the last test of one entry is
   // normally the entry before it, and the first entry has no reference.
   for (TESTAUSW_TEST& t : out) {
     TESTAUSW_ATHLETE& a = t.mSportler.back();
     testauswFinishStats(a, t.iAnz);
-    if (!testauswReferences(a, t.iDatum, t.iTesttyp, t.iTyp)) return 0;
+    setReferences(a, days, t.iDatum, t.iTyp);
   }
   return 1;
 }
@@ -650,9 +701,10 @@
   out.zGesamt = timeOrNumber(sum, typ);
   out.zDurch = average(sum);
   out.zDiff = timeOrNumber(largest - smallest, typ);
+  std::map<std::int64_t, DayTotals> days;
+  if (!readDayTotals({athlete}, date, type, days)) return 0;
   for (const bool best : {false, true}) {
-    TESTAUSW_REFERENCE r;
-    if (!testauswReference(athlete, date, type, typ, best, r)) return 0;
+    const TESTAUSW_REFERENCE r = pickReference(days[athlete], date, typ, best);
     // A reference of another number of values is not comparable and is not shown.
     if (!r.iFound || r.iAnzahl != n) continue;
     // Own sum minus that of the reference. As both have n values, dividing this difference by n
